The manager window gives its tabs no keys of their own, so changing tab without the mouse means tabbing to a control in the top bar first. Ctrl+1, Ctrl+2 and Ctrl+3 should choose curves, sensors and settings, and Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab, wrapping at the ends. A held key should switch once. However a switch is made, the new tab should open at its top even in a shortened window, and focus held inside the outgoing tab should return to the window instead of landing on another control.

The view changes tabs in one way only. AppState emits selectedWindowTabChanged, the constructor has connected that signal to showSelectedTab, and showSelectedTab builds the next view, swaps it into the page layout and discards the old one. Nothing in the constructor binds a key to a tab. The top bar's pills are what assign the selected tab, so a keyboard user probably has to tab through controls until a pill has the focus. For a window with three fixed tabs, direct keys are the natural thing to expect.

The switch itself also has two weaknesses that matter more once it can start from the keyboard. The first is focus. With a mouse click the pointer is on the top bar, but with a shortcut the focus is often in a control of the tab that is about to go. discardLater hides that view, and when Qt hides a widget containing the focus it moves the focus to the next widget in the tab chain. Some unrelated control then lights up with a focus ring. The constructor's comment states the opposite intent: the window holds the focus until a control is clicked or tabbed to.

The second weakness is the scroll position. The page sits in scroll_, which stays the same object across tabs, while only the view inside the page is replaced. Nothing in showSelectedTab touches the offset. The class is documented so that a tab shown again starts afresh, and that should include where it starts.

For the keys I use QShortcut objects parented to the view. The default context, Qt::WindowShortcut, makes them work wherever the focus is in that window, which is exactly the case I care about. Overriding keyPressEvent would be weaker, because a focused control may consume the key before it reaches the view, and it would also need a declaration in the class. The shortcuts need neither a new member nor a slot, so free functions in an unnamed namespace can set them up, and the view's ownership cleans them up.

Each shortcut only calls setSelectedWindowTab on the state. I do not want it to call showSelectedTab directly, because the top bar follows the state as well, and a second path would let the lit pill and the shown view disagree. With this route a key press and a pill click are the same event from the view's side. The order lives in one small array, so that Ctrl+1 to Ctrl+3 and the stepping keys cannot drift apart. It follows the order of the SettingsTab enumerators, which is probably also the order of the pills.

Stepping reads the selected tab when the key is pressed, not when the shortcut is made. From sensors, at index 1, Ctrl+Page Down gives index 2, settings. From settings, one more step gives 3 modulo 3, which is 0, curves. Going backwards I add the size minus one, so curves gives 0 plus 2, settings, and the arithmetic stays unsigned without a negative remainder. Under the present code none of these keys has a handler in this view. I turn auto-repeat off because every switch builds a whole tab view, and holding Ctrl+Page Down would otherwise build and discard views as fast as the keyboard repeats.

For the focus I ask the window for its focus widget just before discardLater, and call setFocus on the view only if that widget is the outgoing tab view or lies inside it. The comparison with the view itself is needed because isAncestorOf does not count a widget as its own ancestor, and the sensors tab is a scroll area that may take the focus itself. If the focus is on a pill in the top bar, it stays there, so someone walking along the pills with the keyboard keeps their place. Setting the scroll bar to 0 after the new view is shown is unconditional. In a shortened window scrolled to an offset of 100, the next tab now opens at 0 instead of keeping that 100, and in a window of full size there is normally nothing to scroll.

A test should send each of the five key combinations to a shown, active window and check both selectedWindowTab and shownTab, including the wrap in both directions. It should also focus a control inside a tab, switch, and expect the view to have the focus; do the same with a pill focused and expect the pill to keep it; and scroll a shortened window before switching, expecting the tabScroll bar at 0.

One thing still has to be checked: that no other part of the manager window binds the same combinations, since Qt treats two matching shortcuts in one window as ambiguous and fires neither normally. The focus comment in the constructor also needs a few more words, because a click on the background is no longer the only thing that gives the focus back to the window.

@@ -1,5 +1,12 @@
 #include "manager/ManagerWindowView.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "manager/AllSensorsTabView.hpp"
@@ -13,6 +20,47 @@
 
 namespace kelvane {
 
+namespace {
+
+// The tabs in the order the keyboard knows them: Ctrl+1 chooses the first.
+constexpr std::array<AppState::SettingsTab, 3> kTabOrder = {
+    AppState::SettingsTab::curves, AppState::SettingsTab::sensors, AppState::SettingsTab::settings};
+
+// Chooses the tab `steps` places after the selected one, going round at the end.
+void stepTab(AppState& state, std::size_t steps) {
+    const auto* at = std::find(kTabOrder.data(), kTabOrder.data() + kTabOrder.size(), state.selectedWindowTab());
+    const auto place = static_cast<std::size_t>(at - kTabOrder.data());
+    state.setSelectedWindowTab(kTabOrder[(place + steps) % kTabOrder.size()]);
+}
+
+// Runs `choose` when `keys` are pressed anywhere in the window of `view`. A
+// held key counts once: each switch builds a whole tab.
+template <typename Choose>
+void onKeys(QWidget& view, const QKeySequence& keys, Choose choose) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, choose);
+}
+
+// Ctrl+1 to Ctrl+3 choose a tab, Ctrl+Page Down and Ctrl+Page Up the next and the previous one.
+void addTabShortcuts(AppState& state, QWidget& view) {
+    int digit = Qt::Key_1;
+    for (const AppState::SettingsTab tab : kTabOrder) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        onKeys(view, keys, [&state, tab] { state.setSelectedWindowTab(tab); });
+    }
+    onKeys(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&state] { stepTab(state, 1); });
+    onKeys(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&state] { stepTab(state, kTabOrder.size() - 1); });
+}
+
+// Whether the focus of the window is on `view` or on something inside it.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused != nullptr && (focused == &view || view.isAncestorOf(focused));
+}
+
+}  // namespace
+
 ManagerWindowView::ManagerWindowView(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), shownTab_(state.selectedWindowTab()) {
     setFixedWidth(kSize.width());
@@ -20,7 +68,8 @@
     resize(kSize);
     // The window itself holds the keyboard focus until a control is clicked or
     // tabbed to, so no control shows a focus ring as the window opens; a click
-    // on the background takes the focus back.
+    // on the background takes the focus back, and so does a switch away from
+    // the tab that holds it.
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
     auto* column = new QVBoxLayout(this);
@@ -46,6 +95,7 @@
     applySurface();
     connect(&state_, &AppState::lookChanged, this, &ManagerWindowView::applySurface);
     connect(&state_, &AppState::selectedWindowTabChanged, this, &ManagerWindowView::showSelectedTab);
+    addTabShortcuts(state_, *this);
 }
 
 void ManagerWindowView::applySurface() {
@@ -59,9 +109,13 @@
     QWidget* next = makeTabView(shownTab_);
     // The layout hands back the item that held the old view; it is ours to delete.
     delete page_->layout()->replaceWidget(tabView_, next);
+    // Hiding the old view would pass its focus on to whatever control comes next.
+    if (holdsFocus(*tabView_)) setFocus();
     discardLater(tabView_);
     tabView_ = next;
     tabView_->show();
+    // The new tab starts at its top, however far the old one was scrolled.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 QWidget* ManagerWindowView::makeTabView(AppState::SettingsTab tab) {
